When DISPLAY is set but no display can be opened, `rngctl doctor` gives one answer for every cause: the X server of that DISPLAY cannot be reached. The user cannot tell a mistyped value from a server that is not running, or from a running server that does not let this user in.

For a display on this machine, the reason should say which of these it is, and name the socket or key file concerned. A malformed DISPLAY should be called that. The existing sentence should stay as the beginning of the reason, and the advice should fit the cause where it is known.

`FindDisplayFault` checks what the probe needs, step by step: the X client library, then its functions, then DISPLAY. Its last return covers everything that remains, with one reason, "the X server of DISPLAY=… cannot be reached", and one piece of advice that mixes three remedies: start the server, correct DISPLAY, and see that the user may connect. The function knows the value of DISPLAY at that point and does nothing with it except print it.

For a local display the value says where the server should be. `:0` and `unix:0` both mean the Unix socket `/tmp/.X11-unix/X0`. One attempt to connect to it separates the cases that matter. If the socket is missing or refuses, no server is there. If the connection succeeds, a server is listening and the trouble lies in opening the display, most often for want of a key. I prefer connecting to a mere test for the file, because a crashed server can leave its socket file behind, and the file alone would then suggest a server that is not there.

I want the new detail to travel in the two fields that `ExamineDisplay` already sends, `reason` and `mend`. A new field in the report would reach no user until the command that prints it also changed. So the present sentence stays as the beginning of the reason, and the finding follows after a colon, just as the function already does for a library that cannot be opened. Anything that looks for the old sentence in the reason still finds it, but an exact comparison of the whole reason would notice the difference.

Take `DISPLAY=:99` with no server. Today the reason is "the X server of DISPLAY=:99 cannot be reached" and nothing more. With the change it continues with ": a connection to /tmp/.X11-unix/X99 fails: No such file or directory". The advice stays the same here, because starting the server or correcting DISPLAY is still the right thing to do. With a leftover socket file that nobody serves, the end of the sentence becomes "Connection refused".

Now take `DISPLAY=0`, where the colon is forgotten. The present answer tells the user to start a server, although no server could help. The new reason ends in ": that is not of the form host:number.screen", and the advice is to set DISPLAY to `host:number`, or to `:number` for this machine. I look for the last colon, so that a host that itself contains colons is still split correctly. The number must consist of digits, and so must the screen when there is a dot. A bad screen such as `:0.x` therefore counts as malformed, and is not mistaken for a server that refuses.

When the socket accepts the connection, the key file is worth a look. XAUTHORITY names it, and without that variable it is `.Xauthority` in HOME. If the file cannot be read, the reason says so and names it. If it can be read, the reason only says that the server opens no display for this user, and the advice is to put a key into that file or to use xhost. I keep that wording factual on purpose: a screen number that the server does not have may well end in the same place, and a connection alone cannot tell the two apart.

Some values have to keep the general answer. For a remote host there is no local socket to try, and a TCP attempt could wait for a long time and bring in name lookup. A value with a slash may carry a protocol or the path of a socket, so I do not judge its form. In these cases the reason and the advice stay exactly as they are today.

The extra connection must not make the doctor hang. A blocking connect to a Unix socket can wait when the queue of the server is full, so I open the socket as non-blocking; a full queue then yields an error text like any other failure. The descriptor is closed right away, and nothing is written to the server. I convert the display number with `strtoul` and print it again, so `:00` leads to `X0`, and even an absurdly long number becomes a path that fits into `sun_path`.

The readability check for the key file is what `MayAccess` already does, but that helper stands below `FindDisplayFault`. I move it up unchanged instead of writing a second `access` call. The functions that examine the settings file still come after it, so nothing changes for them. Apart from that, only the headers for sockets and `<string>` are needed.

Tests should pin down `:99` without a server, with the socket path in the reason and the old advice, and a malformed value such as `0`, `:x` or `:0.x`. A listening socket that closes each connection at once can stand in for a refusing server, once with a readable file in XAUTHORITY and once with a missing one. A remote name should still give the old pair of texts, and an unset DISPLAY must still be reported as not set, because that check comes before the new one.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,63 @@
   std::string reason;
   std::string mend;
 };
+
+bool MayAccess(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Connects to a socket of this machine without waiting: 0 when something listens, else the error.
+int TryToConnect(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int end = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (end < 0) return errno;
+  const auto* const place = reinterpret_cast<const sockaddr*>(&address);
+  const int error = ::connect(end, place, sizeof address) == 0 ? 0 : errno;
+  ::close(end);
+  return error;
+}
+
+// Where the X library looks for the keys to servers, "" when the environment does not tell.
+std::string FindKeyFile() {
+  if (const char* const named = std::getenv("XAUTHORITY")) return named;
+  const char* const home = std::getenv("HOME");
+  return home ? std::string(home) + "/.Xauthority" : "";
+}
+
+// Why no display of this name can be opened. Only servers on this machine are looked at closely.
+Fault FindServerFault(const std::string& display) {
+  const std::string reason = "the X server of DISPLAY=" + display + " cannot be reached";
+  const Fault general = {
+      reason, "Start that server, or correct DISPLAY, and see that this user may connect to it."};
+  if (display.find('/') != std::string::npos) return general;  // a protocol, or a socket's path
+  const std::size_t colon = display.rfind(':');
+  const std::size_t dot = display.find('.', colon);
+  const std::string number =
+      colon == std::string::npos ? "" : display.substr(colon + 1, dot - colon - 1);
+  if (!IsNumber(number) || (dot != std::string::npos && !IsNumber(display.substr(dot + 1)))) {
+    return {reason + ": that is not of the form host:number.screen",
+            "Set DISPLAY to host:number, or to :number for a server on this machine."};
+  }
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return general;
+  const std::string path =
+      "/tmp/.X11-unix/X" + std::to_string(std::strtoul(number.c_str(), nullptr, 10));
+  if (const int error = TryToConnect(path)) {
+    return {reason + ": a connection to " + path + " fails: " + std::strerror(error), general.mend};
+  }
+  const std::string keys = FindKeyFile();
+  if (!MayAccess(keys, R_OK)) {
+    return {reason + ": it listens at " + path + ", but this user cannot read a key from " +
+                (keys.empty() ? "any file" : keys),
+            "Set XAUTHORITY to the file with the key to that server, or admit this user with xhost."};
+  }
+  return {reason + ": it listens at " + path + ", but opens no display for this user",
+          "Put a key to that server into " + keys + ", or admit this user with xhost."};
+}
 
 // The probe says no more than no. What it needs, in the order in which it needs it.
 Fault FindDisplayFault() {
@@ -43,8 +103,7 @@
     return {"DISPLAY is not set",
             "Run this in a graphical session, or set DISPLAY to the display of one."};
   }
-  return {"the X server of DISPLAY=" + std::string(display) + " cannot be reached",
-          "Start that server, or correct DISPLAY, and see that this user may connect to it."};
+  return FindServerFault(display);
 }
 
 // What the lookup has left in the process.
@@ -53,8 +112,6 @@
   if (const link_map* const map = MapOf(library.get())) return map->l_name;
   return directory == RNG_SETTINGS_DIR ? "" : "already in the process";
 }
-
-bool MayAccess(const fs::path& path, int mode) { return ::access(path.c_str(), mode) == 0; }
 
 // In a directory with the sticky bit only the owner of a file, or of the directory, replaces it.
 bool IsAnothersToReplace(const fs::path& file) {
